The window audio tests leave gaps. The playing app's window is hidden and shown just once, so a pause or resume that breaks the second time goes unnoticed. No test checks that the app's device stays closed until the user does something, that hiding and showing the toy's window opens no device, or that a sound queued after a first click plays after the next one. The toy's missing device file also has no counterpart test showing that the file does appear when a device opens. Please cover these cases, keep the existing checks, and make repeated clicks in one window dependable.

The two tests cover the simplest path through window audio. The toy gets one click and must end in `NotStarted` with no device file. The playing app gets one click, has to pass position 48000, and is then hidden once and shown once. Each check is sound, but together they say little about what happens over a longer session, and that is where audio state tends to go wrong.

The clearest gap is the single hide and show. A runtime that pauses on the first unmap but mishandles the second one, for example because some visibility flag is not reset on resume, passes today. I want the same checks to run twice against one runner, so that the second pause begins from a stream that has already been paused and resumed.

Concretely, suppose the window is first hidden at position 60000. The present test requires the position to read exactly 60000 after ten steps, and to pass 108000 once the window is shown. Then it ends. With two passes, the first asks for the same numbers. If the window is next hidden at 110000, the second pass requires the position to stay at 110000 and then to pass 158000. A device that keeps playing through the second hiding fails there, while today nobody would see it.

The resume check has to become fatal inside that loop. If the device never resumes, the position stands still, and the next pass would then find it standing still while hidden and call that a correct pause. Stopping at the failed resume avoids that false success. I also add a trace with the pass number, so that a failure says which hiding it belongs to.

The second gap is about when the device opens. The audio header says that the output opens on the first frame with user activity in which something is queued. The playing test looks at the state only after its click, so a device opened at startup would satisfy it just as well. Checking the state right after `start()` seems the obvious remedy, but I don't trust it: the pointer may already be lying where the window appears, and that could count as input before the test has clicked.

It is safer to judge this frame by frame, inside the app. `Watch` already counts active frames from within `update`, so it can also count frames in which the audio has left `NotStarted` although no input has arrived yet. The runtime updates the audio before the app, so the frame whose input opens the device legitimately shows `Running` in its own update. The input therefore has to be counted first, which keeps that frame out of the early count.

This check has a limit. If the very first frame already carries input, no earlier frame exists to judge, and the count stays at zero. I accept that, because requiring a quiet frame would tie the test to where the pointer happens to be. `Watch` now has two numbers to report, so one small struct replaces the bare `int` pointer. Like the counter before it, the struct must outlive the runner. The new condition also tests `frame.audio` for null, because the toy test asserts that an audio system exists only after `start()`, and a frame without one should lead to that assertion and not to a crash.

The third gap is a sound that arrives late. An app may well have nothing to play when the user first clicks and queue something afterwards. The header's wording implies that the first click opens nothing and that the next activity does. I test this with `Silent`, which queues nothing itself: after the first click the state must be `NotStarted` and the file absent. Then the test sets a `SineFactory` and autoplay directly on the `Audio` object. That is allowed because the test drives the runner on its own thread, so between two steps it is the main thread. After a second click the position must leave zero.

That test also supplies a missing control. The toy's final check relies on the disk driver creating its file when a device opens. If the driver ignored the path, the file would be absent for the wrong reason. By requiring the file to exist once the late sound plays, with the same two environment variables as in the toy's test, I show that its absence there means something.

The toy itself gets a hide, a show and a second click before its existing final checks. Showing a window again is the moment when a resume path might open an output that never existed. I note the active count just before the second click and wait for it to grow, so that the final checks come after an update that saw input in the window shown again. The comment about waiting for a late device then has to speak of either click.

Clicking twice in one window exposes a weakness in `click`. It moves the pointer to 60,50 and presses the button, but on a second call the pointer already rests at 60,50, so the move sends the window no motion. The press is then the sole input, and it follows directly on a focus change, where a toolkit can probably swallow it. Visiting 20,20 first guarantees a real movement every time. Both points lie well inside windows of 320 by 240 and 200 by 150. I leave the five seconds of stepping and the dropped exit status as they are, since callers still check the effect themselves.

Hiding now happens in two tests, so it moves into a helper together with the wait for `occluded` or `minimized`, and showing gets one as well. A fatal assertion inside a helper returns from the helper alone, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to compare positions for a window that never left the screen.

I considered asserting more about the hidden state, such as the device file no longer growing. I leave it out because a paused driver may well go on writing silence, and nothing here promises otherwise. The playback position is what the existing test relies on, and it answers the question directly. The 20 ms pause before reading `hidden_at` stays in each pass, because a buffer already being rendered may still move the position.

The cost is running time. Each extra click steps the loop for five seconds, and there are three more of them: one in the toy's test and two in the new one. That seems fair for coverage of repeated use. The new test needs no shortened driver delay, because it waits for the position to pass 0 and not 48000. Finally, the comment at the top of the file has to describe the wider set of cases, as it currently promises one click for the toy and one pause for the playing app.

@@ -1,7 +1,8 @@
 // The audio system inside window runs, on a virtual X display with SDL's "disk" audio
 // driver standing in for a sound card (it creates its file when a device opens): the toy
-// opens no device even after the user clicks, and an app that plays is paused while its
-// window is hidden and resumed when it is shown.
+// opens no device even after the user clicks and its window is hidden and shown; an app that
+// plays opens its device only once a sound is queued and the user has done something, and it
+// is paused each time its window is hidden and resumed when it is shown.
 #include "app/suvo.hpp"
 
 #include "vesmarin/audio/audio.hpp"
@@ -39,17 +40,26 @@
 // ahead of the first test. gtest owns and deletes the environment.
 const auto* display_env = ::testing::AddGlobalTestEnvironment(new VirtualDisplay);
 
-// Wraps an app and notes the frames in which the user did something.
+// What Watch saw in the updates it passed on.
+struct FrameNotes {
+    int active = 0;  // frames in which the user did something
+    int early = 0;   // frames before the first of those that found the audio already started
+};
+
+// Wraps an app and keeps FrameNotes of its updates.
 class Watch final : public App {
 public:
-    // Takes over the app but borrows the counter, which must outlive the runner that holds this
+    // Takes over the app but borrows the notes, which must outlive the runner that holds this
     // object.
-    Watch(std::unique_ptr<App> inner, int* active_frames) : inner_(std::move(inner)), active_frames_(active_frames) {}
+    Watch(std::unique_ptr<App> inner, FrameNotes* notes) : inner_(std::move(inner)), notes_(notes) {}
     void resize(Gpu& gpu, const Metrics& metrics) override { inner_->resize(gpu, metrics); }
     void update(FrameContext& frame) override {
         // Counted inside update, so a non-zero count proves that input came all the way through
         // the loop to the app.
-        if (frame.input.activity) ++*active_frames_;
+        if (frame.input.activity) ++notes_->active;
+        // The runtime updates the audio before the app, so the frame whose input opens the device
+        // already shows it started. Counting the input first keeps that frame out of `early`.
+        if (notes_->active == 0 && frame.audio && frame.audio->state() != AudioState::NotStarted) ++notes_->early;
         inner_->update(frame);
     }
     void render(RenderFrame& frame) override { inner_->render(frame); }
@@ -57,7 +67,7 @@
 
 private:
     std::unique_ptr<App> inner_;
-    int* active_frames_;
+    FrameNotes* notes_;
 };
 
 class Silent final : public App {
@@ -96,15 +106,32 @@
 }
 
 // Steps for the full five seconds even if xdotool finishes sooner. Its exit status is dropped, so
-// callers must check for the click's effect themselves. The point 60,50 lies inside both tests'
-// windows.
+// callers must check for the click's effect themselves. Both points lie inside every test's
+// window. The pointer visits 20,20 first because it may still rest at 60,50 from an earlier
+// click, and moving it there again would send the window no motion.
 void click(WindowRunner& runner) {
     std::string wid = std::to_string(runner.native_window());
-    std::thread input([wid] { run({"xdotool", "windowfocus", "--sync", wid, "mousemove", "--window", wid, "60", "50", "click", "1"}); });
+    std::thread input([wid] {
+        run({"xdotool", "windowfocus", "--sync", wid, "mousemove", "--window", wid, "20", "20",
+             "mousemove", "--window", wid, "60", "50", "click", "1"});
+    });
     // The event loop keeps running while xdotool waits for the focus.
     auto until = Clock::now() + 5s;
     while (Clock::now() < until) runner.step(10ms);
     input.join();
+}
+
+// Needs no stepping while xdotool runs, unlike the click: the X server unmaps the window by
+// itself. Call hide and show inside ASSERT_NO_FATAL_FAILURE, or a failure ends only the helper.
+void hide(WindowRunner& runner) {
+    ASSERT_EQ(run({"xdotool", "windowunmap", "--sync", std::to_string(runner.native_window())}), 0);
+    // The runner learns of the unmapping from its own events, so it must be stepped before a
+    // pause can be expected.
+    ASSERT_TRUE(pump_until(runner, [&] { return runner.window().occluded || runner.window().minimized; }));
+}
+
+void show(WindowRunner& runner) {
+    ASSERT_EQ(run({"xdotool", "windowmap", "--sync", std::to_string(runner.native_window())}), 0);
 }
 
 }  // namespace
@@ -122,20 +149,57 @@
     ASSERT_TRUE(config.audio) << "the toy enables audio";
     config.window_width = 320;  // small frames on lavapipe
     config.window_height = 240;
-    int active_frames = 0;
+    FrameNotes notes;
     AppFactory factory = [&](AppContext& context) -> std::unique_ptr<App> {
-        return std::make_unique<Watch>(suvo::make_app(context), &active_frames);
+        return std::make_unique<Watch>(suvo::make_app(context), &notes);
     };
     WindowRunner runner(config, factory, Options{}, args);
     ASSERT_FALSE(runner.start().has_value());
     // Without this, a missing device file could just mean that the run had no audio system.
     ASSERT_NE(runner.runtime().audio(), nullptr);
     click(runner);
-    ASSERT_TRUE(pump_until(runner, [&] { return active_frames > 0; })) << "the click never reached an update";
-    // Leaves time for a device opened late by the click to show up in the two checks below.
+    ASSERT_TRUE(pump_until(runner, [&] { return notes.active > 0; })) << "the click never reached an update";
+    // Showing the window again must not open a device either, nor a click made after that.
+    ASSERT_NO_FATAL_FAILURE(hide(runner));
+    ASSERT_NO_FATAL_FAILURE(show(runner));
+    int active_before = notes.active;
+    click(runner);
+    ASSERT_TRUE(pump_until(runner, [&] { return notes.active > active_before; }))
+        << "the second click never reached an update";
+    // Leaves time for a device opened late by either click to show up in the two checks below.
     for (int i = 0; i < 20; ++i) runner.step(10ms);
     EXPECT_EQ(runner.runtime().audio()->state(), AudioState::NotStarted);
     EXPECT_FALSE(std::filesystem::exists(device_file)) << "an audio device was opened";
+}
+
+TEST(WindowAudio, a_sound_queued_after_a_first_click_plays_after_the_next) {
+    TempDir dir;
+    auto device_file = dir.path / "out.raw";
+    ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", device_file.string()}};
+    AppConfig config;
+    config.window_width = 200;
+    config.window_height = 150;
+    config.audio = true;
+    FrameNotes notes;
+    AppFactory factory = [&](AppContext&) -> std::unique_ptr<App> {
+        return std::make_unique<Watch>(std::make_unique<Silent>(), &notes);
+    };
+    WindowRunner runner(config, factory, Options{}, Args{"window_audio_test"});
+    ASSERT_FALSE(runner.start().has_value());
+    Audio& audio = *runner.runtime().audio();
+    click(runner);
+    ASSERT_TRUE(pump_until(runner, [&] { return notes.active > 0; })) << "the first click never reached an update";
+    ASSERT_EQ(audio.state(), AudioState::NotStarted) << "a device was opened with nothing to play";
+    ASSERT_FALSE(std::filesystem::exists(device_file));
+
+    // Audio belongs to the main thread, which is this one between two steps.
+    audio.set_source(std::make_unique<SineFactory>());
+    audio.set_autoplay(true);
+    click(runner);
+    ASSERT_TRUE(pump_until(runner, [&] { return audio.status().position.load() > 0; }))
+        << "state " << static_cast<int>(audio.state());
+    // The toy's test takes a missing file for a closed device; this shows that an open one has it.
+    EXPECT_TRUE(std::filesystem::exists(device_file)) << "the device left no file";
 }
 
 TEST(WindowAudio, a_playing_app_is_paused_while_its_window_is_hidden) {
@@ -150,10 +214,11 @@
     config.window_width = 200;
     config.window_height = 150;
     config.audio = true;
-    AppFactory factory = [](AppContext& context) -> std::unique_ptr<App> {
+    FrameNotes notes;
+    AppFactory factory = [&](AppContext& context) -> std::unique_ptr<App> {
         context.audio->set_source(std::make_unique<SineFactory>());
         context.audio->set_autoplay(true);
-        return std::make_unique<Silent>();
+        return std::make_unique<Watch>(std::make_unique<Silent>(), &notes);
     };
     WindowRunner runner(config, factory, Options{}, Args{"window_audio_test"});
     ASSERT_FALSE(runner.start().has_value());
@@ -162,23 +227,24 @@
     ASSERT_TRUE(pump_until(runner, [&] { return audio.status().position.load() > 48000; }))
         << "state " << static_cast<int>(audio.state());
     ASSERT_EQ(audio.state(), AudioState::Running);
-
-    std::string wid = std::to_string(runner.native_window());
-    // Needs no stepping meanwhile, unlike the click: the X server unmaps the window by itself.
-    ASSERT_EQ(run({"xdotool", "windowunmap", "--sync", wid}), 0);
-    // The runner learns of the unmapping from its own events, so it must be stepped before the
-    // pause can be expected.
-    ASSERT_TRUE(pump_until(runner, [&] { return runner.window().occluded || runner.window().minimized; }));
-    // A buffer already being rendered may still move the position, so it gets time to finish
-    // before the reading that must then stay exact.
-    std::this_thread::sleep_for(20ms);
-    uint64_t hidden_at = audio.status().position.load();
-    for (int i = 0; i < 10; ++i) runner.step(20ms);
-    EXPECT_EQ(audio.status().position.load(), hidden_at) << "the device kept playing while hidden";
-
-    ASSERT_EQ(run({"xdotool", "windowmap", "--sync", wid}), 0);
-    // Asks for 48000 frames more, which a single leftover buffer could not supply: hidden at
-    // 60000, the position must pass 108000.
-    EXPECT_TRUE(pump_until(runner, [&] { return audio.status().position.load() > hidden_at + 48000; }))
-        << "the device did not resume";
-}
+    EXPECT_EQ(notes.early, 0) << "the device opened before the user did anything";
+
+    // Twice, since a pause that works once may still fail after a resume.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(hide(runner));
+        // A buffer already being rendered may still move the position, so it gets time to finish
+        // before the reading that must then stay exact.
+        std::this_thread::sleep_for(20ms);
+        uint64_t hidden_at = audio.status().position.load();
+        for (int i = 0; i < 10; ++i) runner.step(20ms);
+        EXPECT_EQ(audio.status().position.load(), hidden_at) << "the device kept playing while hidden";
+
+        ASSERT_NO_FATAL_FAILURE(show(runner));
+        // Asks for 48000 frames more, which a single leftover buffer could not supply: hidden at
+        // 60000, the position must pass 108000. Fatal, because a device that never resumed would
+        // look correctly paused in the next pass.
+        ASSERT_TRUE(pump_until(runner, [&] { return audio.status().position.load() > hidden_at + 48000; }))
+            << "the device did not resume";
+    }
+}
